Several loopback tests wait without a limit for something that a broken library may never deliver. An accept on a listener that no connection reached never returns, and neither does the fake proxy's receive when the tunnel call sends no request. A regression then hangs the whole run and names no failed check. The proxy tunnel and kept connection tests also leave sockets open when a fatal check ends them early. Please make these cases fail with a message after a bounded wait, and close those sockets however the test ends. Keep every existing check.

Six of the tests need a peer for the socket under test, and each of them gets it from a bare `accept` on a blocking listener. That is fine while the library works, because the connect succeeds and a connection is queued. It is not fine when the library is broken, which is the situation the tests exist for. `accept` has no deadline, so a connection that never arrived keeps the process waiting without end, and the run stops there with no result.

The tests that go through `loopback::connectTo` are the clearest case. That helper reports a failed connect with `EXPECT_EQ`, which does not stop the test, and it returns the socket anyway. The next statement in `TheRefusalKeepsItsStatusAndChallenges`, in `AnAnswerTakenAsItComesEndsAsTheBlockingTunnelsDoes` and in the kept connection test is `::accept`. A failure that has just been noted is therefore followed by a wait that nothing ends, and anything that stops the run from outside hides which test was at fault.

`OnlyA2xxAnswerOpensTheTunnel` has a second wait of the same sort. Its proxy thread loops on `::recv` until it has seen the blank line that ends the head. The main thread calls `tessaro_proxy_tunnel` and then `proxy.join()`, and it closes `sock` only after the join. If the tunnel call returns without sending anything, the thread sits in `::recv` on a connection that is still open, the join waits for the thread, and neither can move.

That is not far-fetched. The neighbouring table has a row whose authorization is "Basic x\r\nX-Injected: 1", for which `tessaro_proxy_tunnel_as` must give `TESSARO_ERROR` and send nothing. Suppose a regression made `tessaro_proxy_tunnel` refuse "service.example" in the same way. Under the present lines the mismatch with `row.result` is recorded, and then the join never returns. With a bounded receive the thread gives up, `request` is an empty string, and the comparison with the expected CONNECT text fails as well, so the test ends and says why.

The library already has what is needed to bound these waits. `tessaro_socket_wait` tells within a time-out whether a socket is ready to read, and a listening socket is ready to read when a connection waits to be accepted. A small `acceptWithin` can ask that first and call `::accept` only when the answer is 0, and return `INVALID_SOCKET` otherwise. The alternative is to make the listeners non-blocking and poll them in a loop, but that changes the sockets' mode and adds sleeps for no gain.

For the deadline I take `NoDeadlineMet`, which is 30 seconds, and not the 5 seconds used by many calls in these tests. The comment above that constant gives the reason: a short limit turns a busy machine's slowness into a time-out. The proxy thread shows why this matters, since it starts to wait before the main thread has entered `tessaro_proxy_tunnel`, so a limit of 5 seconds could expire on a stalled machine where today's test passes. A healthy run never spends the 30 seconds, and a broken one spends them at each wait that goes unanswered.

Leftover sockets are the other weakness. `AnAnswerTakenAsItComesEndsAsTheBlockingTunnelsDoes` has several `ASSERT_EQ` checks between making its three sockets and closing them, two of them inside loops. Each of those returns from the test at once, so the listener, the socket and the peer stay open for the rest of the process. Bounding the accepts would add one more fatal check to each such test, which would make this worse unless something owns the sockets.

So I put the shared opening into one struct, `LoopbackPair`, in the manner of `ConnectEndings`: the constructor does the work, `ready()` says whether it succeeded, and the destructor closes what is open. It holds the listener, the connected socket and the accepted peer. Four tests build exactly this with a backlog of 1, so they can all use it. The order of closing in the destructor, with the socket first, then the peer, then the listener, is the one the tunnel test with the incremental answer has today.

Some tests close one end in the middle on purpose. The proxy thread closes its peer after answering, the kept connection test closes the peer as one of its cases, and the refusal test closes the client's socket so that the peer's reading loop reaches the end of the stream. A second close by the destructor would be wrong, because the same descriptor number may belong to another socket by then. `closeSocket` therefore takes the socket by reference and sets it to `INVALID_SOCKET`, which the destructor skips. This also removes the `does != "close"` condition at the end of the kept connection test.

Sharing the pair with the proxy thread is safe as the test is laid out. The thread touches only `pair.peer` and `request`, and the main thread uses only `pair.sock` until the join. The accept moves from the thread to the main thread, before the thread starts. That changes nothing for the tunnel, since a connect completes against the listener's backlog whether or not anyone has accepted yet.

The thread's reading loop becomes `receiveHead`, which waits with `tessaro_socket_wait` before each `::recv` and stops at the blank line, at the end of the connection or at the deadline. I keep the plain `::recv` and do not switch to the library's receive, because the peer plays a program outside the library. The loop in the refusal test can stay as it is: it runs only after the client's socket is closed, so the stream it reads has an end.

The two tests built on `ConnectEndings` need different treatment. They accept from a listener shared by all their rows, so a pair does not fit, and an `ASSERT_NE` would leave `sock` open and skip the remaining rows. There I record the failure with the row's name, close `sock` and go on to the next connection the loop tries. For the "listening" row with a connection that never arrives, the present lines stop at `accept` for good, whereas the new ones report "listening" after 30 seconds and still try the closed port and the full queue.

All of this rests on the listener's readiness, so that deserves a test of its own. On a fresh listener `tessaro_socket_wait` with a time-out of 0 must give `TESSARO_TIMEOUT`, and `acceptWithin` with `ShortDeadline`, a fifth of a second, must give `INVALID_SOCKET`. After one `connectTo` the accept must return a real socket, and once that connection is taken the listener must be unready again. If the wait ever misjudged listeners, this test would name the cause directly.

One gap remains in theory: a connection could be reported as ready and be gone before `::accept` runs, which on some systems makes the accept wait again. In these tests the client's end is still open at that moment, so I do not think it justifies non-blocking listeners. The tables and the expectations on results, statuses, challenges and request texts stay as they are; only how the sockets are obtained, waited for and closed is different.

@@ -61,6 +61,78 @@
 // that is the deadline has a short one.
 const tessaro_usec_t NoDeadlineMet = 30 * Second;
 const tessaro_usec_t ShortDeadline = Second / 5;
+
+// The next connection a listener takes, or INVALID_SOCKET when none comes within timeout: a plain
+// accept would hold the whole run where a connection failed to arrive.
+tessaro_socket_t acceptWithin(tessaro_socket_t listener, tessaro_usec_t timeout)
+{
+    if (tessaro_socket_wait(listener, 0, timeout) != 0)
+        return INVALID_SOCKET;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// Closes the socket unless it is closed already, and marks it closed.
+void closeSocket(tessaro_socket_t& sock)
+{
+    if (sock != INVALID_SOCKET)
+        tessaro_socket_close(sock);
+    sock = INVALID_SOCKET;
+}
+
+// Both ends of one loopback connection and the listener it came through, closed however the test
+// ends. An end closed earlier is closed with closeSocket, so that it is not closed twice.
+struct LoopbackPair {
+    tessaro_socket_t listener = INVALID_SOCKET, sock = INVALID_SOCKET, peer = INVALID_SOCKET;
+
+    LoopbackPair()
+    {
+        if (tessaro_socket_create_tcp_listen(&listener, 0, 1) != 0)
+            return;
+        sock = loopback::connectTo(loopback::portOf(listener));
+        peer = acceptWithin(listener, NoDeadlineMet);
+    }
+    ~LoopbackPair()
+    {
+        closeSocket(sock);
+        closeSocket(peer);
+        closeSocket(listener);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+    bool ready() const { return sock != INVALID_SOCKET && peer != INVALID_SOCKET; }
+};
+
+// What the peer receives up to the blank line that ends a request's head, or less when the
+// connection ends or stays silent before it.
+std::string receiveHead(tessaro_socket_t peer)
+{
+    std::string head;
+    char buffer[512];
+    while (head.find("\r\n\r\n") == std::string::npos && tessaro_socket_wait(peer, 0, NoDeadlineMet) == 0) {
+        const long n = static_cast<long>(::recv(peer, buffer, sizeof buffer, 0));
+        if (n <= 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// A listener is ready to read only while a connection waits to be accepted: what bounds the accepts
+// of these tests.
+TEST(TessaroAccept, AListenerIsReadyOnlyWhileAConnectionWaits)
+{
+    tessaro_socket_t listener = INVALID_SOCKET;
+    ASSERT_EQ(tessaro_socket_create_tcp_listen(&listener, 0, 1), 0);
+    EXPECT_EQ(tessaro_socket_wait(listener, 0, 0), TESSARO_TIMEOUT);
+    EXPECT_EQ(acceptWithin(listener, ShortDeadline), INVALID_SOCKET);
+    tessaro_socket_t sock = loopback::connectTo(loopback::portOf(listener));
+    tessaro_socket_t peer = acceptWithin(listener, NoDeadlineMet);
+    EXPECT_NE(peer, INVALID_SOCKET);
+    EXPECT_EQ(tessaro_socket_wait(listener, 0, 0), TESSARO_TIMEOUT);
+    closeSocket(sock);
+    closeSocket(peer);
+    closeSocket(listener);
+}
 
 // The three ways a loopback connect ends: a listener that takes it, a port
 // bound but not listening, and a listener whose accept queue the connections
@@ -134,7 +206,12 @@
                 continue;
             }
             if (result == 0) {
-                tessaro_socket_t peer = accept(open, nullptr, nullptr);
+                tessaro_socket_t peer = acceptWithin(open, NoDeadlineMet);
+                if (peer == INVALID_SOCKET) {
+                    ADD_FAILURE() << row.name << made << ": no connection to accept";
+                    tessaro_socket_close(sock);
+                    continue;
+                }
                 char got[4] = {};
                 tessaro_size_t count = 0;
                 loopback::sendText(peer, "ask");
@@ -184,7 +261,12 @@
         }
         EXPECT_STREQ(tessaro_system_error_text(tessaro_last_system_error()), row.cause) << row.name;
         if (result == 0) {
-            tessaro_socket_t peer = accept(open, nullptr, nullptr);
+            tessaro_socket_t peer = acceptWithin(open, NoDeadlineMet);
+            if (peer == INVALID_SOCKET) {
+                ADD_FAILURE() << row.name << ": no connection to accept";
+                tessaro_socket_close(sock);
+                continue;
+            }
             char got[4] = {};
             if (toldByConnect) {
                 EXPECT_EQ(tessaro_socket_send_all(sock, "ask", 3, &count, 5 * Second), 0);
@@ -220,34 +302,23 @@
         {"", TESSARO_PROXY_REFUSED},
     };
     for (const auto& row : rows) {
-        tessaro_socket_t listener;
-        ASSERT_EQ(tessaro_socket_create_tcp_listen(&listener, 0, 1), 0);
-        const tessaro_port_t port = loopback::portOf(listener);
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.ready()) << row.answer;
         std::string request;
         std::thread proxy([&] {
-            const tessaro_socket_t peer = ::accept(listener, nullptr, nullptr);
-            char buffer[512];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const long n = static_cast<long>(::recv(peer, buffer, sizeof buffer, 0));
-                if (n <= 0)
-                    break;
-                request.append(buffer, static_cast<std::size_t>(n));
-            }
-            loopback::sendText(peer, row.answer);
-            tessaro_socket_close(peer);
+            request = receiveHead(pair.peer);
+            loopback::sendText(pair.peer, row.answer);
+            closeSocket(pair.peer);
         });
-        tessaro_socket_t sock = loopback::connectTo(port);
-        EXPECT_EQ(tessaro_proxy_tunnel(sock, "service.example", 8443, 5 * Second), row.result) << row.answer;
+        EXPECT_EQ(tessaro_proxy_tunnel(pair.sock, "service.example", 8443, 5 * Second), row.result) << row.answer;
         proxy.join();
         EXPECT_EQ(request, "CONNECT service.example:8443 HTTP/1.1\r\nHost: service.example:8443\r\n\r\n");
         if (row.result == 0) {
             char rest[16];
             tessaro_size_t got = 0;
-            EXPECT_EQ(tessaro_socket_recv_all(sock, rest, 6, &got, 5 * Second), 0);
+            EXPECT_EQ(tessaro_socket_recv_all(pair.sock, rest, 6, &got, 5 * Second), 0);
             EXPECT_EQ(std::string(rest, got), "tunnel");
         }
-        tessaro_socket_close(sock);
-        tessaro_socket_close(listener);
     }
 }
 
@@ -276,26 +347,23 @@
         {"svc", "Basic x\r\nX-Injected: 1", "HTTP/1.1 200 OK\r\n\r\n", TESSARO_ERROR, 0, "", ""},
     };
     for (const auto& row : rows) {
-        tessaro_socket_t listener;
-        ASSERT_EQ(tessaro_socket_create_tcp_listen(&listener, 0, 1), 0);
-        tessaro_socket_t sock = loopback::connectTo(loopback::portOf(listener));
-        const tessaro_socket_t peer = ::accept(listener, nullptr, nullptr);
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.ready()) << row.answer;
+        const tessaro_socket_t peer = pair.peer;
         if (row.request[0] != '\0')
             loopback::sendText(peer, row.answer);
         ::shutdown(peer, 1); // the answer ends there, cut or whole
         tessaro_proxy_answer_t answer;
-        EXPECT_EQ(tessaro_proxy_tunnel_as(sock, row.host, 443, row.authorization, &answer, 5 * Second), row.result)
+        EXPECT_EQ(tessaro_proxy_tunnel_as(pair.sock, row.host, 443, row.authorization, &answer, 5 * Second), row.result)
             << row.answer;
         EXPECT_EQ(answer.status, row.status) << row.answer;
         EXPECT_STREQ(answer.challenges, row.challenges);
-        tessaro_socket_close(sock);
+        closeSocket(pair.sock); // ends what the peer reads below
         std::string request;
         char buffer[512];
         for (long n; (n = static_cast<long>(::recv(peer, buffer, sizeof buffer, 0))) > 0;)
             request.append(buffer, static_cast<std::size_t>(n));
         EXPECT_EQ(request, row.request);
-        tessaro_socket_close(peer);
-        tessaro_socket_close(listener);
     }
 }
 
@@ -323,10 +391,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        tessaro_socket_t listener;
-        ASSERT_EQ(tessaro_socket_create_tcp_listen(&listener, 0, 1), 0);
-        tessaro_socket_t sock = loopback::connectTo(loopback::portOf(listener));
-        const tessaro_socket_t peer = ::accept(listener, nullptr, nullptr);
+        const LoopbackPair pair;
+        ASSERT_TRUE(pair.ready());
+        const tessaro_socket_t sock = pair.sock, peer = pair.peer;
         tessaro_proxy_tunnel_t tunnel{};
         ASSERT_EQ(tessaro_proxy_tunnel_begin(&tunnel, "svc", 443, nullptr), 0);
         ASSERT_EQ(tessaro_proxy_tunnel_send(&tunnel, sock), 0);
@@ -352,9 +419,6 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(tunnel.answer.status, row.status);
         EXPECT_STREQ(tunnel.answer.challenges, row.challenges);
-        tessaro_socket_close(sock);
-        tessaro_socket_close(peer);
-        tessaro_socket_close(listener);
     }
 }
 
@@ -538,25 +602,18 @@
 TEST(TessaroSocketIdle, AClosedOrTalkativePeerEndsTheKeptConnection)
 {
     for (const char* peerDoes : {"nothing", "close", "talk"}) {
-        tessaro_socket_t listener;
-        ASSERT_EQ(tessaro_socket_create_tcp_listen(&listener, 0, 1), 0);
-        const tessaro_port_t port = loopback::portOf(listener);
-        tessaro_socket_t sock = loopback::connectTo(port);
-        const tessaro_socket_t peer = ::accept(listener, nullptr, nullptr);
+        LoopbackPair pair;
+        ASSERT_TRUE(pair.ready()) << peerDoes;
         const std::string does = peerDoes;
         if (does == "close")
-            tessaro_socket_close(peer);
+            closeSocket(pair.peer);
         if (does == "talk")
-            loopback::sendText(peer, "x");
+            loopback::sendText(pair.peer, "x");
         // what the peer did has arrived once the socket is readable
         if (does != "nothing") {
-            EXPECT_EQ(tessaro_socket_wait(sock, 0, 5 * Second), 0);
-        }
-        EXPECT_EQ(tessaro_socket_idle_open(sock), does == "nothing" ? 1 : 0) << peerDoes;
-        if (does != "close")
-            tessaro_socket_close(peer);
-        tessaro_socket_close(sock);
-        tessaro_socket_close(listener);
+            EXPECT_EQ(tessaro_socket_wait(pair.sock, 0, 5 * Second), 0);
+        }
+        EXPECT_EQ(tessaro_socket_idle_open(pair.sock), does == "nothing" ? 1 : 0) << peerDoes;
     }
     EXPECT_EQ(tessaro_socket_idle_open(INVALID_SOCKET), 0);
 }
